The find benchmarks time one mix of lookups on each input: the whole text, against a table holding every other distinct word. A hit and a miss do different work, so a change that speeds up one and slows the other can cancel out and go unnoticed. Nor does the output say what share of the lookups found their word, which the text decides when words repeat. Please also time hits alone and misses alone on the million-word distinct and long-prefix texts, against the same table, and report the found share with every result. Existing benchmark names must stay.

The benchmark exists to compare the batch find with the find of one word at a time and with `std::unordered_set` when some words are not there. The opening comment promises that about half of the lookups find nothing. Each input therefore gives one time per variant, and that time blends the cost of finding a word with the cost of not finding it.

The two costs are not alike. In the word table, a miss is mostly settled by the tags in the slots, while a hit goes on to the stored record and compares the bytes. On the long-prefix words the comparison probably weighs more still, because those words are long and share their beginning. If a change to the lookup makes hits a little faster and misses a little slower, the blended time can stay where it is, and whoever reads it learns nothing.

The promise of half is also weaker than it sounds. It holds when no word repeats, since every other distinct word is then every other lookup. With repeats it depends on which words are frequent. Take the text `a b b b` with only `a` in the table: one lookup in four finds its word. Take `a a a b` with the same table and it is three in four. The typical shape repeats words heavily, so its share is whatever the text makes it, and the present output does not tell it.

I want hits and misses timed apart without changing anything else about the comparison. The obvious way is to vary how much of the text goes into the table: all of it for hits only, none of it for misses only. I reject that because the size of the table would change along with the outcome, and cache behaviour with it. An empty table would be worse, since its find can return at once without looking at a slot, and the benchmark would time a shortcut.

Instead the containers stay exactly as they are built now, with every other distinct word of the whole text, and only the list of lookups changes. After the containers are filled, `halfOf` drops from `text.words` the words on the wrong side. Membership in `half->set` decides the side, since the set holds the same words as the table. The remaining words keep the order of the text, and their views still point into `text.bytes`, which is not touched.

For a small example, take the four distinct words `a b c d` with `a` and `c` held. The present code looks up all four, finds two, and shows no found share. With the new lines, the whole-text run still looks up four and reports a found share of 0.5. The run of held words looks up `a` and `c` and reports 1, and the run of missing words looks up `b` and `d` and reports 0. The table is the same in all three.

Filtering in place has a practical advantage. The variants take their words from `half.text.words`, and `findWords` sizes `ids` and counts items from the same vector. A shorter list therefore carries through to the buffer and to the items-per-second figure with no second list to keep in step. On a distinct text of a million words each side has half a million lookups, so the total times of the new runs are not directly comparable with those of the whole text. The rates per item are.

The found share comes almost for free, because the finding functions already return how many words they found. Today that number goes straight into `DoNotOptimize` and is lost. I keep it in a local, still pass it through `DoNotOptimize` so that the work cannot be dropped, and set a counter from the last iteration after the loop. The input does not change between iterations, so the last count stands for all of them. The division happens outside the timed loop, and the inputs registered here all leave words to look up, so the divisor is not zero.

Names need care, because the run compares each variant with the one named "plain" in the same group. The new runs must not share a group with the old ones, or different lookups would be set against each other. The naming convention has a first part for what is being timed, so that is where the difference belongs: `find-held` and `find-missing` beside `find`. The whole-text runs keep `find`, so existing names and filters on them go on working.

For the new runs I choose the distinct and long-prefix texts at a million words. In both, each word occurs once, so the two sides are the same size and differ only in the outcome. In the typical text the most frequent words fall on one side or the other, and a difference between hits and misses would partly be a difference in repetition. I also leave out the text of ten million words: an input is kept once made, and two more texts of that size would cost a good deal of memory and preparation.

The preparation stays outside the timing. The filter runs inside `halfOf`, which is called when the first variant of an input needs it, before that variant enters its loop. Each new input makes its own text and containers rather than sharing those of the whole-text run. That repeats some work, but it keeps the present scheme of one prepared object per input, and a million words is probably quick enough to prepare twice more.

There is no separate test to write, but the counter gives a check that anyone can read from a run. Every variant of `find-held` should report a share of 1 and every variant of `find-missing` a share of 0, while the three variants of any one group should agree with each other. On the distinct and long-prefix texts, `find` should report 0.5. The opening comment has to be corrected too, since it currently describes a single mix and claims about half for every shape.

@@ -1,7 +1,12 @@
 // Finding words that may not be in a table (animal-eaters' foods among its
 // animals): the table's batch find beside its find of one word at a time,
 // and beside std::unordered_set, on a table that holds every other distinct
-// word of the text, so that about half of the lookups find nothing.
+// word of the text. Three choices of lookups run on such a table: the whole
+// text ("find"), of which half are found where no word repeats; only the
+// words that the table holds ("find-held"); and only those that it does not
+// ("find-missing"). A word found costs a visit to its record, which a word
+// not there mostly does not, so a trick may help one and hurt the other.
+// The "found" counter is the share of the lookups that found their word.
 #include "data.hpp"
 #include "harness.hpp"
 
@@ -26,14 +31,38 @@
 using micro::Shape;
 using support::WordId;
 
-// A text, and every other distinct word of it in each container.
+// Which words of a text are looked up.
+enum class Sought {
+    all,     // every word, in the table or not
+    held,    // only the words that the table holds
+    missing, // only the words that it does not hold
+};
+
+// The <what> in the names of the benchmarks that look up `sought`.
+const char* whatOf(Sought sought)
+{
+    switch (sought) {
+    case Sought::all:
+        return "find";
+    case Sought::held:
+        return "find-held";
+    case Sought::missing:
+        return "find-missing";
+    }
+    return "?";
+}
+
+// A text, its words those to look up, and every other distinct word of the
+// whole text in each container.
 struct Half {
     micro::Text text;
     support::WordIds table{support::WordHash(0x5EED)};
     std::unordered_set<std::string_view> set;
 };
 
-std::unique_ptr<Half> halfOf(Shape shape, std::size_t count)
+// The containers are the same whatever is sought, so that the times of hits
+// and of misses differ by the lookups alone, not by the size of the table.
+std::unique_ptr<Half> halfOf(Shape shape, std::size_t count, Sought sought)
 {
     auto half = std::make_unique<Half>();
     half->text = micro::makeText(shape, count);
@@ -43,6 +72,13 @@
             half->table.intern(word);
             half->set.insert(word);
         }
+    }
+    if (sought != Sought::all) {
+        // The words left keep the order of the text, and their places in it.
+        const bool held = sought == Sought::held;
+        std::erase_if(half->text.words, [&half, held](std::string_view word) {
+            return half->set.contains(word) != held;
+        });
     }
     return half;
 }
@@ -82,12 +118,17 @@
 template <std::size_t (*find)(const Half&, std::span<WordId>)>
 void findWords(benchmark::State& state, const Half& half)
 {
-    std::vector<WordId> ids(half.text.words.size());
+    const std::size_t lookups = half.text.words.size();
+    std::vector<WordId> ids(lookups);
+    std::size_t found = 0;
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(find(half, ids));
+        found = find(half, ids);
+        benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
     }
-    micro::countItems(state, half.text.words.size());
+    micro::countItems(state, lookups);
+    // The same in every iteration, so the last one's count will do.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(lookups);
 }
 
 } // namespace
@@ -97,21 +138,28 @@
     struct Input {
         Shape shape;
         std::size_t count;
+        Sought sought;
     };
-    for (const Input in : std::array<Input, 4>{{{Shape::typical, 1'000'000},
-                                                {Shape::distinct, 1'000'000},
-                                                {Shape::longPrefix, 1'000'000},
-                                                {Shape::distinct, 10'000'000}}}) {
+    // Hits and misses apart only where no word repeats: in a typical text
+    // the two would differ by how often their words repeat as well.
+    for (const Input in : std::array<Input, 8>{{{Shape::typical, 1'000'000, Sought::all},
+                                                {Shape::distinct, 1'000'000, Sought::all},
+                                                {Shape::longPrefix, 1'000'000, Sought::all},
+                                                {Shape::distinct, 10'000'000, Sought::all},
+                                                {Shape::distinct, 1'000'000, Sought::held},
+                                                {Shape::distinct, 1'000'000, Sought::missing},
+                                                {Shape::longPrefix, 1'000'000, Sought::held},
+                                                {Shape::longPrefix, 1'000'000, Sought::missing}}}) {
         // Made when the first variant runs, and kept for the others.
         const auto half = std::make_shared<std::unique_ptr<Half>>();
         const auto made = [half, in]() -> const Half& {
             if (!*half) {
-                *half = halfOf(in.shape, in.count);
+                *half = halfOf(in.shape, in.count, in.sought);
             }
             return **half;
         };
-        const std::string group =
-            std::string("find/") + micro::nameOf(in.shape) + "/" + std::to_string(in.count);
+        const std::string group = std::string(whatOf(in.sought)) + "/" + micro::nameOf(in.shape) +
+                                  "/" + std::to_string(in.count);
         add(group, "plain", [made](benchmark::State& s) { findWords<findInSet>(s, made()); });
         add(group, "find-one", [made](benchmark::State& s) { findWords<findOne>(s, made()); });
         add(group, "find-batch", [made](benchmark::State& s) { findWords<findBatch>(s, made()); });
